The social SDK tests state that an app event sent before the SDK is ready is dropped for good, but they check only the warning. If the SDK held that event back and recorded it later, the test would still pass, because the early event is left out of the comparison for both services. Please pin down that dropped events stay dropped: before the first frame, after a failed start, while the retry is pending, and for logged errors. Events sent once the SDK is ready, including right after a second start, should be shown to be recorded. Otherwise a late, misplaced event could slip into the analytics unnoticed.

The app event test sends `too_early` before the first frame and expects the warning that the SDK dropped it. The comment above that call makes a stronger claim: the SDK drops the event for good and does not queue it for later. Nothing in the test backs the second half of that claim. The warning only shows what the SDK says at the moment of the call, not what ends up in the event log afterwards.

The loop that collects the lines for comparison makes this worse. Its condition is `line["event"] != "too_early"`, which skips the early event whichever service wrote it. The engine service has a good reason to write such a line, since its contract is to record any event it accepts and it has no start to wait for. The social SDK has no such reason, yet its line would be skipped just the same.

A concrete case shows the hole. Suppose the SDK kept `too_early` and wrote it to the log when its initialisation completed. The log would then hold a line with service `SocialSDK` and event `too_early`. Under the present condition the event name matches, the line is skipped, and the comparison never sees it. With a condition that skips the line only when the service is also `EngineAnalytics`, the same line is pushed as an entry starting with `SocialSDK too_early`, and the comparison fails as it should.

I want the failure to show up close to its cause as well. Right after the first frame, the SDK should have recorded nothing at all, because the only event sent so far is the dropped one. An assertion at that point names the moment when a queued event would most likely be released. The stricter filter then still covers a release that comes later in the test, so the two checks are not duplicates.

To ask that question I need the list of events recorded by the SDK alone. `ReadEventLog` returns the lines of every service, so each test would otherwise have to repeat the filtering loop. `SocialSdkTest` is currently only an alias of `AnalyticsTest`. Turning it into a small derived fixture gives the loop a home without touching the shared support header, and every `TEST_F` keeps its name. The fixture compares the service with `SocialSdk::kServiceName`, which is the name the SDK uses for its lines in the event log.

The text of the drop warning is needed for several event names now, so the fixture builds it from the name. For `too_early` it yields `social SDK not initialised: app event too_early dropped`, which is exactly the literal the test uses today. The existing check therefore keeps its strength, including the `Warning` level. I considered sending events straight through `SocialSdk::LogAppEvent`, but going through the manager and `VPFacebookAnalytics` exercises the path the game takes, and it matches how the app event test already works.

The start can also fail, and that is the more interesting case for a queue. After a failed start the SDK remains uninitialised, possibly for a long time, and a later retry succeeds. An implementation that buffered events until success would release them precisely then. So I want a test of its own in which the service starts the SDK while `SetInitFails(true)` is in force, an event is sent after the failed frame, and the retry follows when the game is shown again.

That retry has a small window worth covering. Showing the game queues another start, but the SDK becomes ready only in the following frame. An event sent between the two must still be dropped, even though the new attempt is going to succeed. The test sends `after_failure` and `during_retry`, expects a warning for each, runs the frame, and expects the SDK to be initialised with an empty list of recorded names. Then `after_retry` is sent, and the list must be exactly that one name. Without this last step an empty list could also mean that the SDK's events never reach the log.

I keep this apart from the existing test of the failed start instead of extending it. That test calls `InitaliseFacebookSDK` directly and registers no service, so an event sent there would not reach the SDK through the dispatcher. Swapping its direct call for the component would change what it exercises for no gain.

Logged errors need a case too, because they take another route. `SendLoggingEvent` in the social service sends them as the app event `log_error`, so an early error should meet the same fate as an early event. Calling `LogError("early", true)` before the first frame should give the warning for `log_error` and leave the list empty after the frame. A second error once the SDK is ready should give one `log_error` entry. The test sets an empty call stack source, so its outcome does not hang on the real process stack.

The opposite mistake is dropping an event that should be taken. In the first test the SDK is already running when `InitaliseFacebookSDK` is called again, and the test establishes that this only reports the activation. If the second start put the SDK back into its waiting state for a frame, events sent in that gap would be lost. Sending `second_start` before the next `RunFrame` and expecting it in the log immediately pins that down. The later checks on the messages and the activation count are unaffected, as neither depends on app events.

Nothing outside the tests has to change, since all of this follows from the contract in the SDK's header: events before initialisation are dropped with a warning, and initialisation completes at the start of the next frame. I compare names and leave out parameters in the new checks, because these events are sent with empty data, except for `log_error`, whose parameters the app event test already compares. The order of names is the order of the log, which is enough to catch an extra entry wherever it appears.

@@ -17,7 +17,26 @@
 using analytics_test::ReadEventLog;
 using platform::SocialSdk;
 
-using SocialSdkTest = AnalyticsTest;
+// Adds what the tests need to follow an app event into the event log or to its being dropped.
+class SocialSdkTest : public AnalyticsTest {
+protected:
+    // The SDK's warning for an app event sent while it is not initialised.
+    static std::string DroppedMessage(const std::string& eventName) {
+        return "social SDK not initialised: app event " + eventName + " dropped";
+    }
+
+    // The names of the events the SDK has recorded so far, in the order of the event log. Lines
+    // of other services are left out.
+    static std::vector<std::string> SocialEventNames() {
+        std::vector<std::string> names;
+        for (const platform::Json& line : ReadEventLog()) {
+            if (std::string(line["service"]) == SocialSdk::kServiceName) {
+                names.push_back(std::string(line["event"]));
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(SocialSdkTest, TheServiceStartsTheSdkWhichIsReadyAFrameLaterAndReportsActivation) {
     platform::LogCapture log;
@@ -34,6 +53,10 @@
     // Cleared so that the absence of the initialise line below speaks only of the second start.
     log.Clear();
     FacebookSDKUtil::Instance().InitaliseFacebookSDK();
+    // Sent before the next frame: the SDK stays ready through a second start, so the event is
+    // recorded at once and not dropped.
+    AnalyticsManager::Instance().SendEvent("second_start", {});
+    EXPECT_EQ(SocialEventNames(), std::vector<std::string>{"second_start"});
     m_engine->RunFrame();
     EXPECT_TRUE(log.Contains(FacebookSDKUtil::kActivateMessage));
     EXPECT_FALSE(log.Contains(FacebookSDKUtil::kInitialiseMessage));
@@ -68,6 +91,29 @@
     EXPECT_EQ(SocialSdk::ActivationCount(), 1);
 }
 
+// A retry that succeeds must not bring back what was sent while the SDK was not initialised.
+TEST_F(SocialSdkTest, EventsDroppedAfterAFailedStartStayDroppedOnceTheRetrySucceeds) {
+    SocialSdk::SetInitFails(true);
+    platform::GameObject::Create("AnalyticsServices")->AddComponent<VPFacebookAnalytics>();
+    m_engine->RunFrame();
+    platform::LogCapture log;
+    AnalyticsManager::Instance().SendEvent("after_failure", {});
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, DroppedMessage("after_failure")));
+
+    SocialSdk::SetInitFails(false);
+    SocialSdk::SimulateHideGame(true);
+    // The new start is queued but completes only in the next frame, so this event is too early too.
+    AnalyticsManager::Instance().SendEvent("during_retry", {});
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, DroppedMessage("during_retry")));
+    m_engine->RunFrame();
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_TRUE(SocialEventNames().empty());
+
+    // Shows that the list was empty because of the drops and not for want of a working service.
+    AnalyticsManager::Instance().SendEvent("after_retry", {});
+    EXPECT_EQ(SocialEventNames(), std::vector<std::string>{"after_retry"});
+}
+
 TEST_F(SocialSdkTest, AppEventsAreRecordedUnderTheSdksNameAndLoggingEventsCarryACallStackOnlyWhenThereIsOne) {
     // The engine service is added first and so dispatched first, which gives the order of each
     // pair of lines expected below.
@@ -78,9 +124,9 @@
     // Sent before the first frame, when the SDK is not ready. It drops the event for good and does
     // not queue it for later.
     AnalyticsManager::Instance().SendEvent("too_early", {});
-    EXPECT_TRUE(
-        log.Contains(platform::LogLevel::Warning, "social SDK not initialised: app event too_early dropped"));
-    m_engine->RunFrame();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, DroppedMessage("too_early")));
+    m_engine->RunFrame();
+    EXPECT_TRUE(SocialEventNames().empty()) << "becoming ready does not bring the dropped event back";
 
     AnalyticsEventData data;
     data.Set("delivery_type", EntityType::DeliveryTruckReward1);
@@ -90,9 +136,9 @@
 
     std::vector<std::string> lines;
     for (const platform::Json& line : ReadEventLog()) {
-        // Leaves the early event out of the comparison, so the list covers only what was sent once
-        // both services were ready.
-        if (line["event"] != "too_early") {
+        // Leaves out the early event of the engine service, which needs no start and records it.
+        // The SDK dropped its own, so one that turned up after all would be an extra line here.
+        if (line["event"] != "too_early" || line["service"] != "EngineAnalytics") {
             lines.push_back(std::string(line["service"]) + " " + std::string(line["event"]) + " " +
                             platform::DumpJson(line["parameters"], false));
         }
@@ -106,6 +152,20 @@
                   R"(EngineAnalytics log_error {"severity":"ERROR","message":"broken","callstack":""})",
                   R"(SocialSDK log_error {"severity":"ERROR","message":"broken"})",
               }));
+}
+
+// Logged errors reach the SDK as app events as well, so an early one is lost like any other.
+TEST_F(SocialSdkTest, AnErrorLoggedBeforeTheSdkIsReadyIsDroppedForGood) {
+    platform::GameObject::Create("AnalyticsServices")->AddComponent<VPFacebookAnalytics>();
+    LoggingUtil::SetCallStackSource([] { return std::string(); });
+    platform::LogCapture log;
+    LoggingUtil::LogError("early", true);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, DroppedMessage("log_error")));
+    m_engine->RunFrame();
+    EXPECT_TRUE(SocialEventNames().empty());
+
+    LoggingUtil::LogError("late", true);
+    EXPECT_EQ(SocialEventNames(), std::vector<std::string>{"log_error"});
 }
 
 // Both requests are pending together and a single frame answers both. A cancelled share goes
